sqliteSet() reuses an earlier SQLite data set as soon as its stamp file exists. When the table layout or the list of indexes has changed since, or rows were added to the set by mistake, the benchmarks still get the old database. An insert then fails on an unknown column, or, worse, the comparison runs quietly without an index it should have.

A finished set should be reused only while its columns, indexes and number of rows are those the benchmark asks for, and be built anew otherwise. Sets that still fit must be kept, including those already on disk.

The decision to reuse a set rests on one test: if complete.stamp exists in the folder, sqliteSet() returns the path. The comment above it gives the justification, which is that the folder name already holds everything that distinguishes one set from another. For n = 1000, deletedEvery = 10 and Sparse, that name is "sqlite-sparse-1000-10".

The name covers the arguments, but not the other two inputs of the build. The columns come from cat::kLayout and the indexes from cat::kIndexFiles, and neither appears in the folder name or in the stamp, which holds just "ok". A change to either array therefore leaves every existing folder looking complete.

The consequences differ in how visible they are. If the layout gains a field, the statement in prepareInsert() names a column that the old table lacks, so preparing it fails with SQLite's message. If the catalogue gains an index on PLZ, nothing fails at all: the old database lacks ix_PLZ, its inserts have one index fewer to maintain, and the peer looks faster than it should. For a benchmark the silent case is the more harmful one.

There are two obvious ways to detect this. One is to write the schema, or a hash of it, into the stamp and compare that. It would make every set already on disk look stale, because those stamps say "ok", and it would describe what was built rather than what the file holds now. The other is to ask the database itself, and I prefer that.

SQLite makes this easy. The sql column of sqlite_master keeps the text of each CREATE statement, normalised only in details such as the case of the leading keywords and the spacing between them. The statements built here already have the normal form, so they come back unchanged apart from the closing semicolon. If I read them in rowid order and put the semicolon back, I get the same string that the build passes to sqlite3_exec().

That comparison is reliable only if both sides come from the same code. So the DDL moves out of sqliteSet() into schemaSql(), which the build executes and the check compares against. The statement text itself stays as it is, and this is what lets sets already on disk pass the comparison without being rebuilt.

With the additional index on PLZ, the present code finds the stamp and returns the path of the database without that index. With the new code, schemaSql() contains "CREATE INDEX ix_PLZ ON addr(PLZ COLLATE NOCASE);" and storedSchema() does not. The strings differ, setIsCurrent() returns false, and the set is built again. If nothing has changed, the strings are equal and the path is returned as before.

The schema alone says nothing about the rows, so I also compare the number of addresses. A count(*) has to walk a whole b-tree, which is a noticeable wait for a large set. The rows go into a fresh table one after another without an explicit rowid, so they are numbered from 1 to n, and max(rowid) gives the same answer from the end of the table. If a set of 1000 has had one address added by mistake, its highest rowid is 1001, which differs from 1000, and the set is rebuilt. In an empty table max(rowid) is NULL, which sqlite3_column_int64() reads as 0.

The order of the two comparisons matters. A database without the table addr yields an empty stored schema, and asking it for max(rowid) would then fail while the statement is prepared. Because && stops at the first false operand, lastRowid() runs only once the table is known to exist. A missing database file is handled before that, since opening it would create an empty one just to find it unsuitable.

Rebuilding a stamped set brings in a case that does not arise today. At present the code gets past the stamp test only when there is no stamp, so an interrupted build can never leave one behind. Once a stale set is rebuilt, its old stamp would survive an interruption and vouch for a half-built database. I therefore remove the stamp before the database files. After that, the comment at the end of the function, which says that an interrupted build leaves no stamp, is still true.

The check opens the database through openSqlite(), so it uses the same WAL setting as the benchmarks, and it closes the connection before returning. This matters because the returned path is also used as the source of scratchSqlite(), which copies the database file, and an orderly close of the last connection leaves no pending log beside it. A read-only connection looks tempting, but in WAL mode it can leave the log and shared-memory files lying around, so I do not use one.

Errors keep the file's convention. The new queries go through check(), so a stamped file that SQLite cannot read makes sqliteSet() throw instead of being silently replaced. The benchmarks open the returned path with openSqlite() anyway, so such a file probably stops them today as well, just one call later. In storedSchema() I check the result of sqlite3_finalize(), because it repeats the error of a failed step; otherwise a read that broke off early would look like a short schema.

The check has limits that I accept. It does not notice that a text or a deleted flag was altered in place, or that address() now generates different values for the same number. Detecting those would mean reading the whole table, which defeats the purpose of keeping the sets. Benchmarks that change data are meant to work on a private copy, so a comparison of structure and size covers the likely accidents.

A test should build a small set, say 20 addresses, drop one index through sqlite3_exec(), call sqliteSet() again and find the index restored. The same pattern works for an additional row, after which the table should hold 20 rows again, and for a deleted database file with its stamp left in place. The reverse case matters just as much: change the text of one row, call sqliteSet() again and find the change still there, which proves that a fitting set is reused and not rebuilt on every call.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the SQLite counterpart of the benchmark table. sqliteSet() creates, once per
  * data set, a database with one TEXT column per layout field, a deleted flag and a NOCASE index
- * per catalogue index, and fills it from address() in one transaction. check() guards every setup
+ * per catalogue index, and fills it from address() in one transaction. A finished set is reused
+ * while its schema and its number of rows are the expected ones. check() guards every setup
  * call and turns any result other than OK, DONE or ROW into an exception. prepareInsert() with
  * bindAddress(), and prepareLocate() with locateStep(), work in pairs: the statement is prepared
  * once, and each step binds its values and runs it.
@@ -36,6 +37,37 @@
     return db;
 }
 
+// The CREATE statements SQLite keeps for the table and its indexes, in the order they were created
+// and each ended by a semicolon, as schemaSql() writes them. Empty when there is no table addr.
+static std::string storedSchema(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "SELECT sql FROM sqlite_master WHERE tbl_name = 'addr' AND sql IS NOT NULL "
+                             "ORDER BY rowid",
+                             -1, &st, nullptr),
+          db);
+    std::string ddl;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ddl += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ";";
+    // Finalizing reports the error of a failed step, so a schema read only in part is not returned.
+    check(sqlite3_finalize(st), db);
+    return ddl;
+}
+
+// The highest rowid of the table. A set is filled in one go from rowid 1, so this is its number of
+// rows, found without counting them.
+static long lastRowid(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT max(rowid) FROM addr", -1, &st, nullptr), db);
+    check(sqlite3_step(st), db);
+    // An empty table gives NULL, which reads as 0.
+    long last = long(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return last;
+}
+
 std::string sqliteColumns()
 {
     std::string cols;
@@ -44,38 +76,10 @@
     return cols;
 }
 
-sqlite3_stmt* prepareInsert(sqlite3* db)
-{
-    std::string ins = "INSERT INTO addr (" + sqliteColumns() + ") VALUES (";
-    // Adds one placeholder per layout field; bindAddress() must therefore be given exactly that
-    // many fields.
-    for (size_t i = 0; i < cat::kLayout.size(); ++i) ins += i ? ",?" : "?";
-    ins += ")";
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, ins.c_str(), -1, &st, nullptr), db);
-    return st;
-}
-
-void bindAddress(sqlite3_stmt* st, const std::vector<std::string>& fields)
-{
-    for (size_t c = 0; c < fields.size(); ++c)
-        sqlite3_bind_text(st, int(c + 1), fields[c].c_str(), int(fields[c].size()), SQLITE_TRANSIENT);
-}
-
-std::string sqliteSet(long n, int deletedEvery, Data data)
-{
-    // Names the folder after the data set, for example n = 1000, deletedEvery = 10 and Sparse give
-    // "sqlite-sparse-1000-10", so only the stamp's presence is checked.
-    std::string dir = dataDir(std::string("sqlite-") + (data == Data::Sparse ? "sparse-" : "") + std::to_string(n) +
-                              "-" + std::to_string(deletedEvery));
-    std::string path = (fs::path(dir) / "adr.sqlite").string();
-    if (fs::exists(fs::path(dir) / "complete.stamp")) return path;
-    // Removes the database together with its WAL and shared-memory files, so a half-built set does
-    // not carry over.
-    fs::remove(path);
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
-    sqlite3* db = openSqlite(path);
+// The statements creating the table and its indexes, each ended by a semicolon. sqliteSet() runs
+// them to build a set, and setIsCurrent() compares them with what an existing set holds.
+static std::string schemaSql()
+{
     std::string ddl = "CREATE TABLE addr (";
     bool firstCol = true;
     for (auto& f : cat::kLayout) {
@@ -83,11 +87,61 @@
         firstCol = false;
     }
     ddl += ", deleted INTEGER DEFAULT 0);";
+    for (auto& ix : cat::kIndexFiles)
+        ddl += "CREATE INDEX ix_" + std::string(ix.field) + " ON addr(" + std::string(ix.field) + " COLLATE NOCASE);";
+    return ddl;
+}
+
+sqlite3_stmt* prepareInsert(sqlite3* db)
+{
+    std::string ins = "INSERT INTO addr (" + sqliteColumns() + ") VALUES (";
+    // Adds one placeholder per layout field; bindAddress() must therefore be given exactly that
+    // many fields.
+    for (size_t i = 0; i < cat::kLayout.size(); ++i) ins += i ? ",?" : "?";
+    ins += ")";
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, ins.c_str(), -1, &st, nullptr), db);
+    return st;
+}
+
+void bindAddress(sqlite3_stmt* st, const std::vector<std::string>& fields)
+{
+    for (size_t c = 0; c < fields.size(); ++c)
+        sqlite3_bind_text(st, int(c + 1), fields[c].c_str(), int(fields[c].size()), SQLITE_TRANSIENT);
+}
+
+// Whether the database at `path` has the columns and indexes of the present layout and n rows.
+static bool setIsCurrent(const std::string& path, long n)
+{
+    // Opening a missing file would create an empty database.
+    if (!fs::exists(path)) return false;
+    sqlite3* db = openSqlite(path);
+    // The schema comes first: without the table, lastRowid() could not be prepared.
+    bool current = storedSchema(db) == schemaSql() && lastRowid(db) == n;
+    sqlite3_close(db);
+    return current;
+}
+
+std::string sqliteSet(long n, int deletedEvery, Data data)
+{
+    // Names the folder after the data set, for example n = 1000, deletedEvery = 10 and Sparse give
+    // "sqlite-sparse-1000-10". The name does not tell the layout, so a stamped set is checked too.
+    std::string dir = dataDir(std::string("sqlite-") + (data == Data::Sparse ? "sparse-" : "") + std::to_string(n) +
+                              "-" + std::to_string(deletedEvery));
+    std::string path = (fs::path(dir) / "adr.sqlite").string();
+    const fs::path stamp = fs::path(dir) / "complete.stamp";
+    if (fs::exists(stamp) && setIsCurrent(path, n)) return path;
+    // The stamp of an outdated set goes first, so it cannot vouch for a rebuild that is interrupted.
+    fs::remove(stamp);
+    // Removes the database together with its WAL and shared-memory files, so a half-built set does
+    // not carry over.
+    fs::remove(path);
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+    sqlite3* db = openSqlite(path);
     // Creates the indexes before filling the table, so the inserts keep them up to date as rows
     // arrive.
-    for (auto& ix : cat::kIndexFiles)
-        ddl += "CREATE INDEX ix_" + std::string(ix.field) + " ON addr(" + std::string(ix.field) + " COLLATE NOCASE);";
-    check(sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, schemaSql().c_str(), nullptr, nullptr, nullptr), db);
     // One transaction around all inserts keeps SQLite from committing after every row.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     std::string ins = "INSERT INTO addr (" + sqliteColumns() + ", deleted) VALUES (";
@@ -109,7 +163,7 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
     // Written only after COMMIT and close, so an interrupted build leaves no stamp and is rebuilt.
-    std::ofstream(fs::path(dir) / "complete.stamp") << "ok\n";
+    std::ofstream(stamp) << "ok\n";
     return path;
 }
 
